The OverKill floor-start tables rest on rules that are written down only in comments or that hold by luck. Examples are the chained no-op runs of type 29, the layout pair reserved for the arguments, variant rows in enum order, and monster kinds that must not get two competing entries. A careless change to a row still compiles and then quietly produces wrong floors. We want the build to fail when a row breaks one of these rules, in the same way as the Ereki ranges already do. What the hack writes on each floor must stay exactly as it is.

The tables in this file are plain constexpr data, and much of their correctness depends on relations between rows. At present those relations are mostly prose. The comment above kNoOpRuns says that a changed offset or count must keep the chain, and the comment above kOverKillVariants says that the rows must stand in the enum's order. Nothing enforces either sentence. The status tables do have a static_assert, but it only calls IsWellFormed, which looks at one table at a time.

The no-op runs show the cost most clearly. The three rows for type 29 start at 0x15D78, 0x15D81 and 0x15D88 with counts 9, 7 and 7. Suppose someone shortens the middle row to 6. Under the present lines this compiles, the middle run ends at 0x15D87, and the byte at 0x15D87 keeps its old content between two no-op runs. With the new lines, LieEndToEnd compares 0x15D88 with the previous run's End() of 0x15D87, returns false, and the build stops. With the values as they stand, 0x15D78 + 9 is 0x15D81 and 0x15D81 + 7 is 0x15D88, so the assertion holds.

The layout rows have a similar trap. Pair 1 belongs to the arguments of SetLayoutWords, and the rows are probably applied after those arguments, so a row such as {1, 1, 25, kEveryType, 4, 4} would overwrite them on floors 1 to 25. Today that row is accepted. LayoutRowsFit refuses it because its pair equals kArgumentPair. It also refuses a pair past the end of the record's words and a band whose first floor is above its last one.

In the layout table, two rows may share a pair as long as they never apply together. Both rows of pair 3 begin at floor 76, but one names types 15, 23, 27, 28 and 29, and the other names 16, 19, 20, 22, 30, 31 and 33. The check therefore needs three conditions at once before it objects: the same pair, floor bands that meet, and a common type. Testing only the pair and the floors would reject the table as it is today, which would be wrong.

DungeonSet offers a union but no intersection, and I do not want to touch its header for this. ShareType walks the types from 0 to 63 and asks both sets with Has. That range is complete, because a type of 64 or more is in no set. The loop runs during compilation only, so its cost does not reach the floor start.

The two tables that are searched for the first matching row get one common check. GivesEachTypeOneRow wants the last row to hold for kEveryType and wants no type to stand in two of the rows before it. The second condition matters because a type listed twice silently takes the earlier row, and the later values look active without being so. In kSection5Rows there is a single specific row before the general one, so only the first condition does any work there.

For the script patches I want to compare byte ranges, and this needs the offset as a number. SiteText returns its offset as a DataOffset, and I would have to check how to turn that back into an integer. The simpler way is for ScriptBytes to keep the offset next to the site. A consteval constructor takes the offset once and fills both members, so the two cannot disagree. It also derives the site length from the bytes, which is what each row spells out by hand today with std::size or size().

This constructor loses no real check. SiteText compares the text length with the site length, but the present rows pass the size of the very array that they pass as bytes, so that comparison cannot fail. With std::size gone from the rows, the iterator header is no longer needed here. The offsets and bytes that reach SiteText are the same as before.

WriteApart then compares two tables row by row through Range(). I use it for kScriptBytes against kNoOpRuns and for kAttackScriptBytes against kAttackValues, because in both cases the order of the writes should not matter. It ignores the types on purpose. That is stricter than necessary for rows that never apply together, but two patches on the same byte deserve a second look anyway. The ranges are half open, so runs that merely touch, as the type 29 runs do, do not count as meeting.

The variant rows get a variant member, and StandInEnumOrder requires each row's number to equal its position. If the two rows are swapped today, OverKill takes base 5 and OverKillEasy takes base 3, with no complaint from the compiler. With the new lines, the row of kEasy would stand at position 0 while its number is 1, and the build stops. An enumerator appended to the enum still needs its row added by hand, as the comment above the table says, because the enum has no count to compare with. I considered searching the rows by variant at run time, but a lookup that can miss needs a fallback, and an index with a checked order does not.

The monster statuses need a check across tables. ShareKind treats two Targets entries as inclusive ranges, so Targets(246, 248) and Target(247) meet, while Targets(246, 248) and Target(245) do not. NamesKindsOnce applies this within one table and NamesOtherKinds applies it between two. When a kind stands in both kFragile and kIndividual, the later pass would probably replace the result of the earlier one, and the fragile entry would be dead data that misleads the reader.

One overlap has to stay legal. kFragileKin repeats some kinds of kFragile in order to give them more edits on top of the same body, so I compare kIndividual with both of them but do not compare those two with each other. The shopkeepers are built by a function and stored in the variant rows, so the present assertion does not reach them. ShopkeepersFit closes that by testing each variant's list for form, for repeated kinds and against all three tables. IsEntryFree covers kFragileBody, which is passed as edits for each entry and must not contain an entry itself.

I prefer static_assert over checks at floor start. All inputs are constants, a failure at run time would surface in the middle of play, and CoversBoxesInOrder already sets this pattern in the file. A wrapper type that validates in its constructor would also work, but it would hide plain arrays behind another layer for little gain.

Nothing changes for callers. OverKillHard calls PatchGameScripts and SetErekiBoxValues, and the floor bench calls the Cds1 hooks, and all of these signatures stay as they are. A run-time test should pin that the bytes written for type 29 and for one other type are the same as before, since the ScriptBytes rows are the only script patch data whose form changes. The assertions themselves are best verified by breaking one row per rule by hand and confirming that the build refuses it.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <span>
 
 #include "game/data/dungeon_block_format.h"
@@ -40,9 +39,11 @@
 using monster_status_edits::Else;
 using monster_status_edits::GitanWords;
 using monster_status_edits::In;
+using monster_status_edits::IsEntry;
 using monster_status_edits::IsWellFormed;
 using monster_status_edits::kNeverWakes;
 using monster_status_edits::kWakeWord;
+using monster_status_edits::Op;
 using monster_status_edits::Rec;
 using monster_status_edits::S;
 using monster_status_edits::Scale;
@@ -55,6 +56,41 @@
 // not be swapped in the rows below.
 constexpr std::uint16_t K = kKeepRowWord;
 using over_kill_pops::kEveryType;
+
+// --- What the build checks of the tables below; the static_asserts stand after the tables.
+constexpr bool ShareType(DungeonSet a, DungeonSet b) {
+    // A set holds types below 64 only.
+    for (std::uint8_t type = 0; type < 64; ++type) {
+        if (a.Has(type) && b.Has(type)) return true;
+    }
+    return false;
+}
+// For a table whose first row of a type is taken: the last row holds for every type, and no type
+// stands in two of the rows before it, so none of those hides another.
+template <typename Row, std::size_t N>
+constexpr bool GivesEachTypeOneRow(const Row (&rows)[N]) {
+    for (std::size_t at = 0; at + 1 < N; ++at) {
+        for (std::size_t later = at + 1; later + 1 < N; ++later) {
+            if (ShareType(rows[at].types, rows[later].types)) return false;
+        }
+    }
+    return rows[N - 1].types == kEveryType;
+}
+// The bytes of the master data block that a row writes.
+struct ByteRange {
+    std::uint32_t first, count;
+    constexpr std::uint32_t End() const { return first + count; }
+};
+// No row of one table writes a byte that a row of the other writes, whatever their types.
+template <typename Rows, typename Others>
+constexpr bool WriteApart(const Rows& rows, const Others& others) {
+    for (const auto& row : rows) {
+        for (const auto& other : others) {
+            if (row.Range().first < other.Range().End() && other.Range().first < row.Range().End()) return false;
+        }
+    }
+    return true;
+}
 
 // --- Section-1 item-category weights: the first row whose types hold.
 struct WeightRow {
@@ -82,11 +118,18 @@
     {DungeonSet::Range(27, 31) | DungeonSet{15, 16, 18, 23, 33}, {K, 15, 15, K, K, K, 20, K, 0, K, K, K, K}},
     {kEveryType, {K, K, K, K, K, K, K, K, 0, K, K, K, K}},
 };
+static_assert(GivesEachTypeOneRow(kWeightRows) && GivesEachTypeOneRow(kSection5Rows));
 
 // --- Script patches: byte runs and no-op runs, in the types given.
 struct ScriptBytes {
     DungeonSet types;
+    // The site's offset once more, as a number for Range.
+    std::uint32_t offset;
     game::SiteText site;
+    // The site is as long as its bytes, which must outlive the row.
+    consteval ScriptBytes(DungeonSet rowTypes, std::uint32_t siteOffset, std::span<const std::uint8_t> bytes)
+        : types(rowTypes), offset(siteOffset), site(siteOffset, static_cast<std::uint32_t>(bytes.size()), bytes) {}
+    constexpr ByteRange Range() const { return {offset, static_cast<std::uint32_t>(site.Bytes().size())}; }
 };
 constexpr std::uint8_t kCampBytes[] = {0x1F, 0x80, 0x01, 0x00, 0x01, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06};
 constexpr std::uint8_t kSwingValue = 0x28;
@@ -95,26 +138,39 @@
 constexpr auto kSwingBytes = over_kill_shared::SwingBytes(kSwingValue);
 constexpr std::uint8_t kMumyouChrBytes[] = {0xC1, 0x11};
 constexpr ScriptBytes kScriptBytes[] = {
-    {kEveryType, {0xB0764, std::size(kCampBytes), kCampBytes}},
-    {kEveryType, {over_kill_shared::kSwingOffset, kSwingBytes.size(), kSwingBytes}},
-    {{29}, {0x2B884, std::size(kMumyouChrBytes), kMumyouChrBytes}},
-    {{29}, {0x2B8F5, std::size(kMumyouChrBytes), kMumyouChrBytes}},
-    {{29}, {0x2D23A, std::size(kMumyouChrBytes), kMumyouChrBytes}},
+    {kEveryType, 0xB0764, kCampBytes},
+    {kEveryType, over_kill_shared::kSwingOffset, kSwingBytes},
+    {{29}, 0x2B884, kMumyouChrBytes},
+    {{29}, 0x2B8F5, kMumyouChrBytes},
+    {{29}, 0x2D23A, kMumyouChrBytes},
 };
 struct NoOpRun {
     DungeonSet types;
     std::uint32_t offset;
     std::uint32_t count;
+    constexpr ByteRange Range() const { return {offset, count}; }
 };
 // The three runs of type 29 lie end to end: 0x15D78 + 9 = 0x15D81 and 0x15D81 + 7 = 0x15D88, so
-// together they cover 23 bytes. A changed offset or count must keep that chain, or bytes between
-// the runs keep their old content.
+// together they cover 23 bytes. A changed offset or count that breaks the chain stops the build,
+// since bytes between the runs would keep their old content.
+constexpr std::size_t kChainedNoOpsAt = 1;
+constexpr std::size_t kChainedNoOpCount = 3;
 constexpr NoOpRun kNoOpRuns[] = {
     {kEveryType, 0xA8D9, 5},
     {{29}, 0x15D78, 9},
     {{29}, 0x15D81, 7},
     {{29}, 0x15D88, 7},
 };
+// Each run starts where the one before it ends, in the same types.
+constexpr bool LieEndToEnd(std::span<const NoOpRun> runs) {
+    for (std::size_t at = 1; at < runs.size(); ++at) {
+        const NoOpRun& before = runs[at - 1];
+        if (runs[at].offset != before.Range().End() || !(runs[at].types == before.types)) return false;
+    }
+    return true;
+}
+static_assert(LieEndToEnd(std::span(kNoOpRuns).subspan(kChainedNoOpsAt, kChainedNoOpCount)));
+static_assert(WriteApart(kScriptBytes, kNoOpRuns));
 
 // --- Ereki box word 4 = base + d, by ranges of kinds that follow each other.
 struct ErekiRange {
@@ -167,6 +223,21 @@
     {3, 76, hack::kLastFloorOfAll, {15, 23, 27, 28, 29}, 8, 5},
     {3, 76, hack::kLastFloorOfAll, {16, 19, 20, 22, 30, 31, 33}, 10, 7},
 };
+constexpr std::size_t kLayoutPairCount = game::DungeonStateRecord::kWords350.kCount / 2;
+// Each row names a pair of the record other than the arguments' and a band that is not empty, and
+// no floor of a type takes one pair from two rows.
+constexpr bool LayoutRowsFit(std::span<const LayoutPair> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const LayoutPair& row = rows[at];
+        if (row.pair >= kLayoutPairCount || row.pair == kArgumentPair || row.first > row.last) return false;
+        for (const LayoutPair& later : rows.subspan(at + 1)) {
+            const bool floorsMeet = row.first <= later.last && later.first <= row.last;
+            if (row.pair == later.pair && floorsMeet && ShareType(row.types, later.types)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutRowsFit(kLayoutPairs));
 
 // --- Sections 3 and 4.
 constexpr DungeonSet kOwnSection3Types{18};
@@ -187,6 +258,8 @@
 
 // What OverKill and OverKillEasy do differently, by OverKillVariant.
 struct VariantValues {
+    // Names the row; its number is the row's index.
+    OverKillVariant variant;
     std::uint16_t erekiBase;
     std::uint16_t layoutA;
     std::uint16_t section4Word11;
@@ -200,9 +273,16 @@
 // order and a new enumerator needs a row here. The empty set in the first row means that variant
 // never writes +440 and +442; the second does so in type 15 only.
 constexpr std::array<VariantValues, 2> kOverKillVariants{{
-    {3, 6, K, {}, Shopkeepers(3000, 10000)},
-    {5, 7, 0, {15}, Shopkeepers(5000, 15000)},
+    {OverKillVariant::kOverKill, 3, 6, K, {}, Shopkeepers(3000, 10000)},
+    {OverKillVariant::kEasy, 5, 7, 0, {15}, Shopkeepers(5000, 15000)},
 }};
+constexpr bool StandInEnumOrder(std::span<const VariantValues> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (static_cast<std::size_t>(rows[at].variant) != at) return false;
+    }
+    return true;
+}
+static_assert(StandInEnumOrder(kOverKillVariants));
 
 // --- Monster statuses.
 constexpr Edit kFragileBody[] = {W(Rec::kMaxHp, 1), Scale(Rec::kExp, 5.0)};
@@ -273,22 +353,64 @@
     Targets(171, 173), Copy(Words::k14To16, 171), Drop(kPitfallItem, 255), GitanWords(), Copy(Words::k0, 200),
     Targets(246, 248), Copy(Words::k16To14, 246), Copy(Words::k4, 246),
 };
+// A body that is applied to the entries of another list holds none itself.
+constexpr bool IsEntryFree(std::span<const Edit> body) {
+    for (const Edit& edit : body) {
+        if (IsEntry(edit.op)) return false;
+    }
+    return true;
+}
+// Whether both are Targets entries with a kind in common.
+constexpr bool ShareKind(const Edit& a, const Edit& b) {
+    return a.op == Op::kTargets && b.op == Op::kTargets && a.v[0] <= b.v[1] && b.v[0] <= a.v[1];
+}
+constexpr bool NamesOtherKinds(std::span<const Edit> edits, std::span<const Edit> others) {
+    for (const Edit& edit : edits) {
+        if (edit.op != Op::kTargets) continue;
+        for (const Edit& other : others) {
+            if (ShareKind(edit, other)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool NamesKindsOnce(std::span<const Edit> edits) {
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        if (!NamesOtherKinds(edits.subspan(at, 1), edits.subspan(at + 1))) return false;
+    }
+    return true;
+}
+constexpr bool ShopkeepersFit(std::span<const VariantValues> rows) {
+    for (const VariantValues& row : rows) {
+        if (!IsWellFormed(row.shopkeepers) || !NamesKindsOnce(row.shopkeepers)) return false;
+        if (!NamesOtherKinds(row.shopkeepers, kFragile) || !NamesOtherKinds(row.shopkeepers, kIndividual) ||
+            !NamesOtherKinds(row.shopkeepers, kFragileKin)) {
+            return false;
+        }
+    }
+    return true;
+}
 static_assert(IsWellFormed(kFragile) && IsWellFormed(kIndividual) && IsWellFormed(kFragileKin));
+static_assert(IsEntryFree(kFragileBody));
+static_assert(NamesKindsOnce(kFragile) && NamesKindsOnce(kIndividual) && NamesKindsOnce(kFragileKin));
+// kFragileKin repeats kinds of kFragile on purpose, so those two are not compared.
+static_assert(NamesOtherKinds(kIndividual, kFragile) && NamesOtherKinds(kIndividual, kFragileKin));
+static_assert(ShopkeepersFit(kOverKillVariants));
 
 // --- Monster attack patches.
 constexpr ScriptBytes kAttackScriptBytes[] = {
-    {kEveryType, {over_kill_shared::kAttackByteOffset, std::size(over_kill_shared::kAttackByte),
-                  over_kill_shared::kAttackByte}},
-    {kEveryType, {over_kill_shared::kAttackRunOffset, std::size(over_kill_shared::kAttackRun),
-                  over_kill_shared::kAttackRun}},
+    {kEveryType, over_kill_shared::kAttackByteOffset, over_kill_shared::kAttackByte},
+    {kEveryType, over_kill_shared::kAttackRunOffset, over_kill_shared::kAttackRun},
 };
 struct AttackValue {
     std::uint32_t offset;
     int value;
+    // Cds1MonsterAttack writes each value as one byte.
+    constexpr ByteRange Range() const { return {offset, 1}; }
 };
 constexpr AttackValue kAttackValues[] = {
     {0x4C8B1, 40}, {0x4C8C3, 70}, {0x4C8CB, 100}, {0x1F432, 40}, {0x39061, 20}, {0x39073, 40}, {0x3907B, 60},
 };
+static_assert(WriteApart(kAttackScriptBytes, kAttackValues));
 // Fourth argument of PatchChr243B2 from floor 91 on; kAttackD serves the other floors.
 constexpr int kDeepAttackD = -50;
 constexpr int kAttackD = -5;
